Conference mixes waiting on an audio channel can be dropped, either because the send queue is full or because a key tone was playing. Their media time is lost with them: the next mix goes out with a timestamp that claims it follows directly, so the far end's playout slips by the missing sound. Voice sent block by block can already account for dropped sound, and queued mixes should do the same. After such a drop, the next mix's timestamp should include the time of the dropped mixes, less what the tone itself already covered. Which buffers are dropped, and their return to the owner, stays as it is.

queuePacket takes a buffer together with timestampStepTicks, the number of samples the buffer carries. When the queue already holds kMaxQueuedPackets entries, the present code remembers the front entry's buffer in dropped, pops the entry and pushes the new one. The buffer goes back to the owner, but the step of the popped entry is discarded with it. Nothing records that this much sound ever existed.

That matters because an RTP timestamp says where a packet's sound stands in the stream. The step moves the timestamp on once its packet has gone out, so a mix that is never sent never moves it. The next mix therefore carries the timestamp the dropped one should have had. The receiver sees continuous sound where there is a hole, and everything after the hole is placed too early.

The channel already has an answer for the direct voice path. skipVoice is documented as moving the voice timestamp on by sound that was captured but never sent, and the audio adapter calls it when a block carries extraTicks. The mixes that go through queuePacket have no equivalent, although the adapter computes a proper step for each of them. The drop happens inside the channel, so only the channel can account for it.

A second drop happens in sendLoop. After playTone the loop calls returnQueued, because mixes of the tone's time were never meant for the wire and would leave as a burst behind it. I agree with dropping them. However, the tone moves the timestamp by a fixed kDTMFEventTicks, while the dropped mixes may stand for more time than that, especially if some were already waiting when the tone began.

The simplest idea is to call skipVoice from queuePacket whenever the queue overflows. I reject it for two reasons. The sender thread may have taken a mix from the queue and not sent it yet, and the increment would then land in front of that older mix instead of behind it. Also, skipVoice does nothing while sending is off, whereas the queued send in sendLoop tests only the session and the tone flag, so the two could disagree.

The lost time should therefore stay in the queue, at the point where the mixes were lost. queuePacket returns early for a null buffer, so an entry without a buffer cannot occur today and is free to mean a gap. Its timestampStepTicks then holds the time of the mixes dropped there. This needs no new member and no change to QueuedPacket, and refMutex_ guards it like the rest of the queue.

There is at most one gap, and it is always at the front, because only the oldest mix is ever dropped for lack of room. dropOldestMix first takes any existing gap off the queue. It then turns the oldest mix into the new gap, adds the earlier ticks to its step and returns the buffer. Repeated overflows thus merge into one entry, and the queue never grows by more than that one.

The limit has to keep counting mixes rather than entries. If the gap counted against kMaxQueuedPackets, a full queue would hold one mix fewer than today and would drop a buffer that callers now expect to be sent. mixCount leaves the gap out, so the same buffers are dropped as before and in the same order.

In sendLoop the gap and the mix behind it are taken in the same critical section. queuePacket pushes a mix under the same lock hold that creates the gap, so the gap is never alone and reading the front again after takeGap is safe. The ticks are applied under sendMutex_ before the mix is sent, which puts the increment after every earlier mix and before the one it belongs to.

Take a sender that has sent one mix at timestamp T with a step of 160 and is then held up while 53 more mixes of 160 ticks arrive. The limit is 50, so three of the 53 are dropped. Under the present lines the fourth of them goes out at T + 160, as if nothing were missing. With the gap, 480 ticks are applied first and it goes out at T + 640, which is where its sound stands.

For the tone, assume kDTMFEventTicks is 960 and eight mixes of 160 ticks are dropped when it ends. They stand for 1280 ticks. Today the next mix is stamped 960 after the tone's timestamp; with the excess of 320 applied it is stamped 1280 after it. With three dropped mixes, 480 ticks, the tone already covered more than was lost, so nothing is applied, since a timestamp must not go backwards.

The tone branch can no longer simply call returnQueued, because that function reports nothing about what it took. Summing the steps first and calling it afterwards would leave a moment in which another mix could arrive and be returned uncounted. So the branch swaps the queue out itself, sums exactly what it took and gives those buffers back. The excess is applied before toneEnded_ is set, so the caller waiting in sendDTMF continues only once the timestamp is right.

returnQueued still serves close, and it now has to pass over a gap, as otherwise the owner would be handed a null buffer. Both paths share giveBackBuffers, which skips the entry without a buffer and is called with no lock held. One case I leave alone on purpose is a buffer whose length field makes it unsendable. Its step is derived from that same length by the adapter, so I would not trust it as a measure of time.

A test can hold the sender inside the owner's returnPacketBuffer for the first mix, overflow the queue meanwhile and compare the timestamps on either side of the hole. It should also check that each buffer comes back exactly once and that closing with a gap in the queue returns no null buffer. For the tone, one case above and one below kDTMFEventTicks pin the comparison. I still have to check that no existing test expects a fixed step after a tone with many mixes queued.

@@ -40,6 +40,56 @@
 
 bool equalsIgnoringCase(const std::string& text, const char* word) { return strcasecmp(text.c_str(), word) == 0; }
 
+// The send queue holds mixes (entries with a buffer) and before them at most one gap: an
+// entry without a buffer, whose step is the media time of the mixes dropped there.
+template <typename Queue>
+bool startsWithGap(const Queue& queue) {
+    return !queue.empty() && queue.front().buffer == nullptr;
+}
+
+template <typename Queue>
+std::size_t mixCount(const Queue& queue) {
+    return queue.size() - (startsWithGap(queue) ? 1 : 0);
+}
+
+// Takes the gap off the queue and gives its ticks, 0 when there is none.
+template <typename Queue>
+std::uint32_t takeGap(Queue& queue) {
+    if (!startsWithGap(queue)) return 0;
+    const std::uint32_t ticks = queue.front().timestampStepTicks;
+    queue.pop_front();
+    return ticks;
+}
+
+// Turns the oldest mix into the gap, joined with the gap before it, and gives the mix's
+// buffer. The queue must hold a mix.
+template <typename Queue>
+std::uint8_t* dropOldestMix(Queue& queue) {
+    const std::uint32_t earlierTicks = takeGap(queue);
+    auto& oldest = queue.front();
+    std::uint8_t* const buffer = oldest.buffer;
+    oldest.buffer = nullptr;
+    oldest.timestampStepTicks += earlierTicks;
+    return buffer;
+}
+
+// Media time of the whole queue, its gap included.
+template <typename Queue>
+std::uint32_t queuedTicks(const Queue& queue) {
+    std::uint32_t ticks = 0;
+    for (const auto& entry : queue) ticks += entry.timestampStepTicks;
+    return ticks;
+}
+
+// No lock held: this calls the owner. A gap has no buffer to give back.
+template <typename Queue>
+void giveBackBuffers(AudioChannelOwner* owner, const Queue& queue) {
+    if (owner == nullptr) return;
+    for (const auto& entry : queue) {
+        if (entry.buffer != nullptr) owner->returnPacketBuffer(entry.buffer);
+    }
+}
+
 }  // namespace
 
 AudioChannel::AudioChannel(AudioChannelOwner* owner, int id) : owner_(owner), id_(id) {
@@ -155,8 +205,7 @@
         std::lock_guard lock(refMutex_);
         queued.swap(sendQueue_);
     }
-    if (owner_ == nullptr) return;
-    for (const QueuedPacket& packet : queued) owner_->returnPacketBuffer(packet.buffer);
+    giveBackBuffers(owner_, queued);
 }
 
 bool AudioChannel::isOpen() const {
@@ -178,10 +227,8 @@
         if (sendQueueClosed_) {
             dropped = buffer;  // no sender to take it
         } else {
-            if (sendQueue_.size() >= kMaxQueuedPackets) {
-                dropped = sendQueue_.front().buffer;
-                sendQueue_.pop_front();
-            }
+            // The dropped mix's time stays in the queue, for the timestamp of the next one.
+            if (mixCount(sendQueue_) >= kMaxQueuedPackets) dropped = dropOldestMix(sendQueue_);
             sendQueue_.push_back({buffer, timestampStepTicks});
         }
     }
@@ -336,8 +383,16 @@
     // send worker takes the send lock too, and must never wait behind an ordinary thread
     // that holds it across a send.
     halvero::audio::askRealTimePriority();
+    // Moves the timestamp on by mixes that were dropped, so that the next one still says
+    // where its sound stands.
+    const auto skipDropped = [this](std::uint32_t ticks) {
+        if (ticks == 0) return;
+        std::lock_guard lock(sendMutex_);
+        if (session_) session_->IncrementTimestamp(ticks);
+    };
     while (!sender_.isShutdown()) {
         QueuedPacket packet{};
+        std::uint32_t droppedTicks = 0;  // of the mixes dropped just before packet
         std::optional<AskedTone> tone;
         {
             std::unique_lock lock(refMutex_);
@@ -347,6 +402,9 @@
             if (askedTone_) {
                 tone.swap(askedTone_);
             } else if (!sendQueue_.empty()) {
+                // A mix always follows the gap: queuePacket adds both under one lock, and
+                // both are taken here together.
+                droppedTicks = takeGap(sendQueue_);
                 packet = sendQueue_.front();
                 sendQueue_.pop_front();
             } else {
@@ -357,7 +415,16 @@
             playTone(*tone);
             // Mixes of the tone's time were never for the wire (voice is muted meanwhile),
             // and sent now they would leave as a burst behind it.
-            returnQueued();
+            std::deque<QueuedPacket> muted;
+            {
+                std::lock_guard lock(refMutex_);
+                muted.swap(sendQueue_);
+            }
+            giveBackBuffers(owner_, muted);
+            // The tone itself moved the timestamp by kDTMFEventTicks; only what the dropped
+            // mixes took beyond that is still missing.
+            const std::uint32_t mutedTicks = queuedTicks(muted);
+            if (mutedTicks > kDTMFEventTicks) skipDropped(mutedTicks - kDTMFEventTicks);
             {
                 std::lock_guard lock(refMutex_);
                 toneEnded_ = true;
@@ -365,6 +432,7 @@
             toneDone_.notify_all();
             continue;
         }
+        skipDropped(droppedTicks);
         std::uint8_t* const buffer = packet.buffer;
         std::int32_t lengthBytes = 0;
         std::memcpy(&lengthBytes, buffer + kPacketBufferDataBytes, sizeof lengthBytes);
